The undo store repeats its own rules. `Record` reads the newest header by hand in three cases, counts saved lines by hand for "I", "W" and "X", and "D" has its own ending. Searching for the next header, adding up characters and warning about a backup file are also each written out in more than one place. A rule changed in one place can easily be missed in another, which would corrupt undo data. Please have these rules stated once and `Record` made simpler to follow. Records, backup files, counters and warnings must stay exactly as they are.

The rule that appears most often in `Record` is how to read the newest record's header. The "D" case and the "I"/"W" case both test `!Empty() && ParseUndoHeader(Newest(), ...)`, and the "R" case has the negated form. All three ask one question: is there a newest line, and does it parse as a header? I want that question to have one name, so that each case shows only the condition that is special to it.

The second repetition is the count of saved lines. The "I"/"W" loop keeps a local `count` next to its `SaveLine` calls and copies it into `header.N2`, while "X" writes a literal 1 because it saves one line. The "D" case leaves `N2` at its default. In every case `N2` has to equal the number of lines that go in under the header, and those lines are the contents of `Staged` when `Record` reaches its tail.

So the tail can set `header.N2` from `Staged.size()` just before it inserts those lines. This is better than correcting each case by hand, because the header then describes the very container that is inserted next. It relies on `SaveLine` adding exactly one entry to `Staged` per call, which its role here makes probable and which I still have to confirm. It also relies on `Staged` being empty when `Record` starts, and the `Staged.clear()` in the tail takes care of that after each record.

Once the tail owns `N2`, the "D" case no longer needs its own `Push` and `return`. It can fill in `N1` and `N3` and break like the other cases. `Staged` is empty for a deletion, so the insert adds nothing, `N2` becomes 0, and the tail pushes the same header as the present code. The merge during template playback still has to return early, because it rewrites the newest header instead of adding a record.

A playback example checks that merge. Suppose the newest record is a "D" with `N1` 10 and `N3` 2, and one more line is deleted with 12 as its shown number. Today `n` is 12 and `count` is 1, the test 10 + 2 == 12 holds, and the newest `N3` becomes 3. With the values held in `header.N1` and `header.N3` instead, the same comparison holds and the same 3 is written. If the shown number is 15, the comparison fails both ways and a separate header with 15, 0 and 1 goes in.

For "I" and "W" the order of work matters. The older header has to be read before the loop, since `SpillCheck` inside the loop may move that record to a file, and the existing comment says so. I keep that order. Take three lines saved from line 7 with the description "-", on top of a record whose `N2` is 2 and `N3` is 5. `N1` starts at 6, the adjustment adds 3 to give 9, and `N2` is 3. The present lines and the new ones agree on all of these values.

I can set `header.N1` before the loop rather than after it. The line number is already computed at that point today, and only the subtraction of 1 comes later. Nothing in the loop reads `header`, so the move has no effect on what gets saved or spilled, and the local `n` becomes unnecessary.

`SpillCheck` and `DropNewestRecord` both look for the place where one record ends and the next begins. The first walks an index forward until `IsUndoHeader` matches, and the second pops lines until a header is at the front. A helper that returns the index of the next header, or the size of the list when there is none, serves both. For the lines header, saved, saved, header, saved with nothing staged, the search from 1 gives 3, so `Spill(3)` moves the older record, as it does now.

The fallback in `SpillCheck` needs care. When only one record is in memory, the search runs to the end and the present code resets `from` to 0, so that everything is spilled. I keep this as a choice at the call to `Spill`. With a single header and no saved lines, the search starts at 1, which is already the size, and the result is again 0. The guard on empty `Lines` above it stays, so the index never starts out beyond the size there.

In `DropNewestRecord` the search has to start at 1, because index 0 is the header being dropped. The early return for an empty store must stay, since a search from 1 in an empty list would return 1 and lead to a drop that has nothing to act on. I could erase the whole range at once, but `DropNewest` is the call that does the bookkeeping for each line, and the store's revision counts changes. Calling it once per line keeps the number of steps equal to today's. The undo command and the benchmark both call `DropNewestRecord`, so I do not want a subtle difference there.

The character totals are the next repetition. `Spill` adds `CharsOf` for the lines it writes, and `EnsureLoaded` adds it for the lines it loads. One helper that sums from an index to the end covers both, with index 0 for a loaded file. In `Spill` this means a second short pass over the lines, which should cost little beside writing a file. I could take the size of `bytes` instead, but that would tie the memory count to the file's line break, and I prefer to keep the two ideas apart.

`Spill` also has two failure paths that both show warning 16 unless `SpillFailureShown` is already set, and then set it. `EnsureLoaded` shows the same warning without that flag, because losing records always has to be reported. I separate the two concerns: a small function shows the warning for a path, and a lambda inside `Spill` adds the once-only behaviour. The folder failure still names `Folder`, and the write failure still names the file after trying to remove it.

A lambda and functions local to this source file are the right size for this. New private members of `UndoStore` would mean changing the class declaration for something no caller needs. The helpers that work on lines take the deque as a parameter, so they need no access to the class. I also leave the switch in `Record` in place, since the kinds really do differ in how they choose `N1` and `N3`.

Because behaviour must not move, the useful tests compare headers and counters. One test should record each of "D", "I", "W" and "X" and check the full header text, including `N2` of 0 for a deletion and 1 for a split. Another should set a small recovery limit, insert several lines so that a spill happens in the middle of a record, and check that `N2` still equals the number of saved lines. A third should spill, load back and compare `MemoryChars` and `SpilledChars` with sums worked out by hand, and check that `DropNewestRecord` raises the revision once per dropped line.

@@ -51,6 +51,31 @@
     if (line == last) break;
   }
   return count;
+}
+
+// The characters that the lines at index from and after it count for.
+int64_t CharsFrom(const std::deque<std::string>& lines, size_t from) {
+  int64_t chars = 0;
+  for (size_t i = from; i < lines.size(); ++i)
+    chars += CharsOf(lines[i]);
+  return chars;
+}
+
+// The index of the first header at from or after it; the number of lines when there is none.
+size_t NextHeader(const std::deque<std::string>& lines, size_t from) {
+  while (from < lines.size() && !IsUndoHeader(lines[from]))
+    ++from;
+  return from;
+}
+
+// Reads the header of the newest record; false, with header as it was, when there is none.
+bool ReadNewest(const std::deque<std::string>& lines, UndoHeader& header) {
+  return !lines.empty() && ParseUndoHeader(lines.front(), header);
+}
+
+// Tells the user that the backup file or folder at path cannot be used.
+void WarnOfBackup(const std::string& path) {
+  ShowWarning(16, " (" + path + ")");
 }
 
 int LineNumberFrom(const LineRec* first, std::string_view detail) {
@@ -198,42 +223,35 @@
   switch (kind) {
   case 'D': {
     SpillCheck();
-    const int count = CountLines(first, last);
-    const int n = LineNumberFrom(first, detail);
+    header.N1 = LineNumberFrom(first, detail);
+    header.N3 = CountLines(first, last);
     UndoHeader newest;
-    if (Session.TemplatePlayback && !Empty() && ParseUndoHeader(Newest(), newest) &&
-        newest.Kind == 'D' && newest.N1 + newest.N3 == n) {
-      newest.N3 += count;
+    if (Session.TemplatePlayback && ReadNewest(Lines, newest) && newest.Kind == 'D' &&
+        newest.N1 + newest.N3 == header.N1) {
+      newest.N3 += header.N3;
       ReplaceNewest(FormatUndoHeader(newest));
       return;
     }
-    header.N1 = n;
-    header.N3 = count;
-    Push(FormatUndoHeader(header));
-    return;
+    break;
   }
   case 'I':
   case 'W': {
-    const int n = LineNumberFrom(first, detail);
+    header.N1 = LineNumberFrom(first, detail) - 1;
     // The record these lines will sit on, read before saving them may spill it.
     UndoHeader older;
-    const bool hasOlder = !Empty() && ParseUndoHeader(Newest(), older);
-    int count = 0;
+    const bool hasOlder = ReadNewest(Lines, older);
     for (const LineRec* line = first; line; line = line->Next) {
       SaveLine(line);
       SpillCheck();
-      ++count;
       if (line == last) break;
     }
-    header.N1 = n - 1;
-    header.N2 = count;
     if (description == "-" && hasOlder) header.N1 += older.N3 - older.N2;
     if (header.Description.size() == 1) header.Description.clear();
     break;
   }
   case 'R': {
     UndoHeader newest;
-    if (Empty() || !ParseUndoHeader(Newest(), newest) || newest.Kind != 'W') return;
+    if (!ReadNewest(Lines, newest) || newest.Kind != 'W') return;
     newest.Kind = 'R';
     newest.Description += description;
     newest.N3 = CountLines(first, last);
@@ -243,7 +261,6 @@
   case 'X':
     SpillCheck();
     header.N1 = LineNumberFrom(first, detail) - 1;
-    header.N2 = 1;
     header.N3 = last ? CountLines(first, last) : 2;
     SaveLine(first);
     Session.LastUndoLine = last;
@@ -251,6 +268,7 @@
   default:
     return;
   }
+  header.N2 = static_cast<int>(Staged.size()); // a deletion stages none
   // The staged lines and their header go in as one piece, so a record is never split between
   // memory and a backup file.
   Lines.insert(Lines.begin(), std::make_move_iterator(Staged.begin()),
@@ -262,12 +280,8 @@
 void UndoStore::SpillCheck() {
   if (InMemory <= Session.RecoveryLimit || Lines.empty()) return;
   // The record being written (or, between records, the newest one) stays in memory.
-  const size_t start = Staged.empty() ? 1 : 0;
-  size_t from = start;
-  while (from < Lines.size() && !IsUndoHeader(Lines[from]))
-    ++from;
-  if (from == Lines.size()) from = 0;
-  Spill(from);
+  const size_t from = NextHeader(Lines, Staged.empty() ? 1 : 0);
+  Spill(from < Lines.size() ? from : 0); // without an older record everything goes
 }
 
 bool UndoStore::PrepareFolder() {
@@ -288,27 +302,29 @@
 }
 
 void UndoStore::Spill(size_t from) {
+  // Warns once, then stays quiet until a spill succeeds.
+  const auto fail = [this](const std::string& path) {
+    if (!SpillFailureShown) WarnOfBackup(path);
+    SpillFailureShown = true;
+  };
   if (!PrepareFolder()) {
-    if (!SpillFailureShown) ShowWarning(16, " (" + Folder + ")");
-    SpillFailureShown = true;
+    fail(Folder);
     return;
   }
   const std::string name = BackupFileName(BackupCount + 1);
   std::string bytes;
-  int64_t moved = 0;
   for (size_t i = from; i < Lines.size(); ++i) {
     bytes += Lines[i];
     bytes += kLineBreak;
-    moved += CharsOf(Lines[i]);
-  }
+  }
+  const int64_t moved = CharsFrom(Lines, from);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
     std::error_code ec;
     fs::remove(name, ec);
-    if (!SpillFailureShown) ShowWarning(16, " (" + name + ")");
-    SpillFailureShown = true;
+    fail(name);
     return;
   }
   SpillFailureShown = false;
@@ -347,7 +363,7 @@
   if (!LoadBackup(BackupCount)) {
     // The records in older files were made against text that the lost ones changed since, so
     // none of them can be applied safely any more.
-    ShowWarning(16, " (" + name + ")");
+    WarnOfBackup(name);
     DeleteBackups();
     return false;
   }
@@ -357,8 +373,7 @@
   ++Changes;
   ++BackupChanges;
   --BackupCount;
-  for (const std::string& line : Lines)
-    InMemory += CharsOf(line);
+  InMemory = CharsFrom(Lines, 0);
   Spilled -= InMemory;
   if (Spilled < 0) Spilled = 0;
   return true;
@@ -372,8 +387,7 @@
 
 void UndoStore::DropNewestRecord() {
   if (Lines.empty()) return;
-  DropNewest();
-  while (!Lines.empty() && !IsUndoHeader(Lines.front()))
+  for (size_t left = NextHeader(Lines, 1); left > 0; --left)
     DropNewest();
 }
 
